Every figure in this benchmark is a mean over many like units: exchanges, polling cycles, group reads or the blocks of a driver download. One long stall among them is averaged away, and the figure still meets its limit, although a technician at the terminal would notice the pause.

Beside each figure, show how its single units compare with their own wire bounds: the median, the 95th percentile and the worst excess, how many units there were, and which unit was the worst. The existing figures, their limits and the verdict on them must stay as they are.

The benchmarks compare the terminal with the limit of its line, but they do so with one number per figure. In `exchanges`, the code reads the clock before the loop, runs all exchanges, and divides the total by the iteration count. The live data and group figures work the same way: total elapsed time over the number of items or cycles. Nothing records how long any single exchange or cycle took.

That hides the kind of defect a serial terminal is most likely to have. A late wake-up, a missed byte followed by a read time-out, or a re-sent frame hurts one unit and leaves the others alone. The mean spreads that cost over all units, and the limit is then applied to the diluted value.

A concrete case is 40 exchanges with 27 bytes on the wire each, a 7-byte request and a 20-byte reply. At 9600 baud and 10 bits per byte, that is 28.125 ms, and the ECU adds 25 ms, so the bound is 53.125 ms. If 39 exchanges hit the bound exactly and one takes 100 ms longer, the mean is 55.625 ms and the ratio about 1.047. The limit is 1.05, so the present code reports a met figure and gives no hint of the stall. With the new counters the same run shows a median and a 95th percentile of 0 ms over the bound, a worst excess of 100 ms, and the position of the slow exchange.

The driver download leaves even more room. The bytes of a 64 KiB image alone need about 68 seconds at this rate, and the limit is 1.10. One block could therefore hang for several seconds without the mean showing it. The benchmark has very few downloads to compare, so comparing whole downloads would say little. The useful unit there is the block.

I measure each unit against its own bound instead of listing raw times. Cycles need not carry the same number of bytes, because a repeated frame or an extra message adds wire time that the line cannot avoid. `UnitSpread::add` takes two `LineMark` values and subtracts from the elapsed time the pauses, the wire time of the bytes between the marks, and a fixed allowance per unit. What is left is what the terminal added to that unit.

The allowance is the same one the figures already use: `kEcuLatencyUs` for an exchange, three times that for a polling cycle through `kLiveRequests`, and `kKw1281LatencyUs + kCycleWaitsUs` for a group cycle. For a driver block it is zero, since the download's bound is wire time only. The live data figure is a time per item, but its items share requests and have no separate start and end. The unit there is therefore the whole polling cycle, and a comment says so.

Two ways of finding the unit boundaries are needed. In the exchange and live data loops, each iteration is one unit, so a mark after each iteration is enough, and it also serves as the start of the next unit. The group reader and the download run many units inside one call, so their boundaries have to come from the frames on the line.

`GroupReads` already does this for the group read: it forwards to the byte counter and stores the time and byte count when a particular frame goes out. I generalise it into `UnitMarks`, which takes the test for the starting frame as a function pointer, instead of writing a second, nearly identical observer for the download. The group read's byte comparison moves unchanged into `isGroupRead`. For the download, a frame longer than `cmd::kDownloadBlockSize` whose command byte is `cmd::kDownloadBlock` starts a unit. The length matters because the transfer end uses the same command with only a few data bytes.

Pauses need care in the download. The figure there excludes the sleeps counted by `PauseCountingClock`, so the blocks must exclude them too, or each prescribed pause would look like a stall. `UnitMarks` therefore optionally stores `pausedUs` in each mark. The clock counts the requested length, so any overshoot of a real sleep still counts against the block, just as it does in the total.

I considered putting a limit on the worst unit and decided against it. On the real clock a single scheduling hiccup of the host would then fail the program, and I have no sound number to choose for it. The counters are informative only. As far as I know the program, `BoundReporter` builds its verdict from the measured time, the bound, the ratio and the limit, so extra counters do not change which figures are met or missed. Its console output does gain five more counters per figure.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 40 units the 95th percentile is the 38th smallest value, and for a single unit every percentile is that unit. Nearest rank always returns a value that really occurred, which suits a question about individual stalls. An empty spread reports nothing, so the ranks never index an empty vector. An excess may be negative when a wait overlaps with bytes still on the line; I leave it so, because clamping it to zero would hide a wrong allowance.

Boundaries between runs also matter. Each download has its own `UnitMarks`, and its marks go into the shared spread separately, so the gap between two downloads never becomes a unit. N block marks give N - 1 units: the time after the last block has no following block and remains covered only by the total. A block that is sent again starts a new unit, and the wait before it belongs to the unit of the failed send. The group figure still skips its first two reads; `steady` starts at index 2, so `steady.size() - 1` equals the previous `reads.size() - 3`.

The extra work in the timed loops is one clock read and one `push_back` per unit, which is tiny against units lasting tens of milliseconds. The formulas passed to `reportBound` keep their inputs. I also include `<algorithm>`, `<map>` and `<span>` directly, since the new code sorts and takes spans and the file already uses `std::map`.

The virtual-clock download is the best place to check this, because it does not depend on the host's scheduling. Its worst excess should probably lie close to its median, and `units` should be one less than the number of block frames per download, times the number of downloads. A check of `UnitSpread` itself should use marks with known gaps, one of them stretched by 100 ms, and expect that value as the worst at its position counted from 1, with the median unmoved.

@@ -3,10 +3,16 @@
 // (their bytes at 10 bits each, counted in the same run) plus what the box, the ECU or the
 // module's own prescribed pauses add and the line cannot avoid. A ratio of 1.00 is a
 // terminal that adds nothing to its line. Runs on the real clock unless the name says
-// "Virtual"; a summary table at the end says which figures met their limits.
+// "Virtual"; a summary table at the end says which figures met their limits. A figure is a
+// mean, so the counters beside it tell how far its single units (exchanges, polling cycles,
+// group reads, driver blocks) ran over their own bounds: over_p50_ms, over_p95_ms and
+// over_worst_ms, with "units" counting them and "worst_unit" the worst one's place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,80 @@
     Clock& inner_;
 };
 
+// --- The spread of a figure -------------------------------------------------------------
+
+// A moment on the line: when it was, how many bytes the line had carried by then and how
+// long the module had paused (0 where the pauses are not counted).
+struct LineMark {
+    int64_t atUs;
+    uint64_t bytes;
+    int64_t pausedUs;
+};
+
+LineMark markNow(const Clock& clock, const FrameBytes& counter,
+                 const PauseCountingClock* pauses = nullptr) {
+    return {clock.nowUs(), counter.bytes, pauses ? pauses->pausedUs : 0};
+}
+
+// What each unit of a figure took over its own bound. The figure is the units' mean, in
+// which one stall among many disappears; here it stays visible as the worst unit.
+class UnitSpread {
+  public:
+    // `addedUs`: what the box, the ECU and the prescribed waits add to the wire time of a unit.
+    explicit UnitSpread(int64_t addedUs) : addedUs_(addedUs) {}
+
+    // One unit, from mark to mark, without the pauses in between.
+    void add(const LineMark& from, const LineMark& to) {
+        const int64_t spent = (to.atUs - from.atUs) - (to.pausedUs - from.pausedUs);
+        overUs_.push_back(double(spent - addedUs_) - wireUs(to.bytes - from.bytes));
+    }
+    // The units between neighbouring marks of one run.
+    void addBetween(std::span<const LineMark> marks) {
+        for (size_t i = 1; i < marks.size(); ++i) add(marks[i - 1], marks[i]);
+    }
+    // Sets the counters; a negative excess is a unit that was faster than its bound.
+    void report(benchmark::State& state) const {
+        if (overUs_.empty()) return;
+        const auto worst = std::max_element(overUs_.begin(), overUs_.end());
+        std::vector<double> sorted = overUs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["units"] = double(sorted.size());
+        state.counters["over_p50_ms"] = atPercent(sorted, 50) / 1000.0;
+        state.counters["over_p95_ms"] = atPercent(sorted, 95) / 1000.0;
+        state.counters["over_worst_ms"] = *worst / 1000.0;
+        state.counters["worst_unit"] = double(worst - overUs_.begin() + 1);  // from 1
+    }
+
+  private:
+    // The nearest-rank percentile: always the value of a unit that took place.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int64_t addedUs_;
+    std::vector<double> overUs_;
+};
+
+// Counts the line's bytes into `bytes` and leaves a mark at every sent frame that starts a
+// unit, for the figures whose units all pass inside one call.
+struct UnitMarks final : FrameObserver {
+    using StartsUnit = bool (*)(std::span<const uint8_t> frame);
+    UnitMarks(const Clock& c, FrameBytes& b, StartsUnit s, const PauseCountingClock* p = nullptr)
+        : clock(c), bytes(b), startsUnit(s), pauses(p) {}
+    void frameSent(std::span<const uint8_t> f) override {
+        bytes.frameSent(f);
+        if (startsUnit(f)) marks.push_back(markNow(clock, bytes, pauses));
+    }
+    void frameReceived(std::span<const uint8_t> f, bool good) override {
+        bytes.frameReceived(f, good);
+    }
+    const Clock& clock;
+    FrameBytes& bytes;
+    StartsUnit startsUnit;
+    const PauseCountingClock* pauses;
+    std::vector<LineMark> marks;
+};
+
 // --- One exchange -----------------------------------------------------------------------
 
 const std::vector<uint8_t> kRequest = cmd::ecuRequest(std::vector<uint8_t>{0x1A, 0x80});
@@ -57,13 +137,20 @@
 void exchanges(benchmark::State& state, VarboxLink& link, const FrameBytes& counter,
                const Clock& clock) {
     std::vector<uint8_t> reply(512);
+    UnitSpread spread(kEcuLatencyUs);
     const uint64_t bytes0 = counter.bytes;
     const int64_t t0 = clock.nowUs();
-    for (auto _ : state)
+    LineMark last = markNow(clock, counter);
+    for (auto _ : state) {
         if (Exchange(ModuleContext(link, 1, "EXE"), kRequest, reply) != kReplyFrame) {
             state.SkipWithError("no reply");
             return;
         }
+        const LineMark now = markNow(clock, counter);
+        spread.add(last, now);
+        last = now;
+    }
+    spread.report(state);
     const double n = double(state.iterations());
     reportBound(state, double(clock.nowUs() - t0) / n,
                 wireUs(counter.bytes - bytes0) / n + double(kEcuLatencyUs), 1.05);
@@ -103,17 +190,24 @@
 void BM_LiveDataTenItemsThreeRequests(benchmark::State& state) {
     RealClock clock;
     PacedLine line(clock, kLiveScenario);
+    // The items share their requests, so the unit of the spread is the whole cycle.
+    UnitSpread spread(kLiveRequests * kEcuLatencyUs);
     const int64_t t0 = clock.nowUs();
+    LineMark last = markNow(clock, line.counter);
     for (auto _ : state) {
         // A silent run makes one polling cycle over every item.
         ModuleContext ctx(line.link, 1, "REPORT");
         livedata::runLiveData(ctx, PluginCall{kTenItems, 0, "REPORT", "BENCH"});
+        const LineMark now = markNow(clock, line.counter);
+        spread.add(last, now);
+        last = now;
     }
     const double n = double(state.iterations());
     if (line.counter.sent != uint64_t(n) * kLiveRequests || !line.screen.messageBoxes().empty()) {
         state.SkipWithError("the polling did not get its answers");
         return;
     }
+    spread.report(state);
     const double items = n * kLiveItems;
     reportBound(state, double(clock.nowUs() - t0) / items,
                 (wireUs(line.counter.bytes) + n * kLiveRequests * double(kEcuLatencyUs)) / items,
@@ -141,33 +235,18 @@
 // The waits of one read cycle of the reader: four of 50 ms.
 constexpr int64_t kCycleWaitsUs = 4 * 50000;
 
-// Notes when each group read went out and how many bytes the line had carried by then.
-struct GroupReads final : FrameObserver {
-    explicit GroupReads(const Clock& c, FrameBytes& b) : clock(c), bytes(b) {}
-    void frameSent(std::span<const uint8_t> f) override {
-        bytes.frameSent(f);
-        static const uint8_t read[] = {0x80, 0x05, 0x20, 0x00, 0x04, 0x00, 0x29, 0x01};
-        if (f.size() == sizeof read + 1 && std::equal(read, read + sizeof read, f.begin()))
-            reads.push_back({clock.nowUs(), bytes.bytes});
-    }
-    void frameReceived(std::span<const uint8_t> f, bool good) override {
-        bytes.frameReceived(f, good);
-    }
-    struct Read {
-        int64_t atUs;
-        uint64_t bytes;
-    };
-    const Clock& clock;
-    FrameBytes& bytes;
-    std::vector<Read> reads;
-};
+// The reader's request for group 1, which starts each of its cycles.
+bool isGroupRead(std::span<const uint8_t> f) {
+    static const uint8_t read[] = {0x80, 0x05, 0x20, 0x00, 0x04, 0x00, 0x29, 0x01};
+    return f.size() == sizeof read + 1 && std::equal(read, read + sizeof read, f.begin());
+}
 
 // Groups per second while reading, as a time per cycle against the bound: the cycle's
 // frames, the unit's answer time and the reader's four waits.
 void BM_VagMeasuringGroups(benchmark::State& state) {
     RealClock clock;
     PacedLine line(clock, kGroupScenario);
-    GroupReads reads(clock, line.counter);
+    UnitMarks reads(clock, line.counter, isGroupRead);
     line.host.frames = &reads;
     for (auto _ : state) {
         line.screen.loadScript(
@@ -177,13 +256,17 @@
         vagchannels::runChannelReader(ctx, PluginCall{kGroupRecord, 0, "EXE", "BENCH"});
     }
     // The first read of a run sets the group up; the steady cycles are the later ones.
-    if (reads.reads.size() < 10) {
+    if (reads.marks.size() < 10) {
         state.SkipWithError("the reader did not read its group");
         return;
     }
-    const GroupReads::Read& a = reads.reads[2];
-    const GroupReads::Read& b = reads.reads.back();
-    const double cycles = double(reads.reads.size() - 3);
+    const std::span<const LineMark> steady = std::span(reads.marks).subspan(2);
+    const LineMark& a = steady.front();
+    const LineMark& b = steady.back();
+    const double cycles = double(steady.size() - 1);
+    UnitSpread spread(kKw1281LatencyUs + kCycleWaitsUs);
+    spread.addBetween(steady);
+    spread.report(state);
     reportBound(state, double(b.atUs - a.atUs) / cycles,
                 wireUs(b.bytes - a.bytes) / cycles + double(kKw1281LatencyUs + kCycleWaitsUs), 0.95,
                 true);
@@ -211,12 +294,19 @@
 void downloadDriver(benchmark::State& state) {
     double measuredUs = 0, boundUs = 0, pausedUs = 0;
     std::map<int64_t, int> pauses;
+    UnitSpread spread(0);  // block to block; like the figure, without the pauses
     for (auto _ : state) {
         state.PauseTiming();
         ClockType clock;
         PacedLine line(clock, kEmptyBox);
         PauseCountingClock counted(clock);
         line.host.clock = &counted;
+        // The transfer end has the blocks' command too, but only a few bytes of data.
+        const auto isBlock = [](std::span<const uint8_t> f) {
+            return f.size() > cmd::kDownloadBlockSize && f[2] == cmd::kDownloadBlock;
+        };
+        UnitMarks blocks(clock, line.counter, isBlock, &counted);
+        line.host.frames = &blocks;
         const std::vector<uint8_t> image = driverImage("KWP2000", kDriverSize);
         writeFileAtomic(line.dataFolder() / "drv" / "KWP2000.DRV",
                         std::string(image.begin(), image.end()));
@@ -234,7 +324,9 @@
         pausedUs += double(counted.pausedUs);
         boundUs += wireUs(line.counter.bytes);
         for (const auto& [ms, n] : counted.pauses) pauses[ms] += n;
-    }
+        spread.addBetween(blocks.marks);
+    }
+    spread.report(state);
     const double n = double(state.iterations());
     reportBound(state, measuredUs / n, boundUs / n, 1.10);
     state.counters["pauses_ms"] = pausedUs / n / 1000.0;
